Running VrAnalyzer a second time on the same graph, for instance with another max_line_width or small_max, does not give a clean answer. Section and transition marks from the earlier run stay on the steps: they are mixed in with the new section marks, and they survive on chains that now get class 0 or are classed by size alone. Make it possible to analyse a graph again, so that the classes and marks afterwards are those the current parameters would give on a freshly traced graph. The first analysis of a graph must keep its results.

The analyser writes its answer into the graph itself. The class goes into the flag word of the chain, a section mark is bit 15 of a step's code, and a transition mark is bit 15 of a step's value. VrAnalyzer resets the class with SetClass(c, 0) before it looks at a chain, but nothing resets the step bits. One analysis per graph is therefore fine, while a second one starts from steps that still carry the answer of the first.

Load does notice part of this. It ORs the codes of the steps past the first into codes and sets marked_before when bit 15 turns up. The flag has only one use: when marks are collected, it selects a scan over all steps instead of the touched ones. That scan picks up the old section marks together with the new ones, and the sections are then read by alternating start and end over the combined list. One leftover mark is enough to swap the roles of all marks after it. Transition marks are not noticed at all, because the values are not part of codes.

Take a step stored with code 0x8002 and value 0x8046, that is direction 2 and distance 70 with both marks set. Today Load copies it as it is, marked_before becomes true, and the step enters marks even if the new parameters put no section boundary there. With the marks dropped at load, the copy holds 0x0002 and 0x0046. The step enters marks only if this analysis marks it, and Store writes the cleared words back otherwise.

The early exits have the same problem in another form. Suppose the most frequent width class is 7 and the first run uses a max_line_width of 64. The limit is 32, so that test does not reject the chain. If a second run uses 12, the limit is 6, and the function sets class 0 and returns without calling Store. The chain then says that it has no sections while its steps still carry the marks of the first run. Once Load drops marks in the copy, both of these exits have to call Store, as the later class 0 exit already does.

Some chains never reach AnalyseChain. For an object 120 wide and 40 high, a small_max of 20 sends a long enough chain to the width analysis, whereas a small_max of 120 gives it class 2 straight away. The old marks remain there as well, and a class 2 chain with stray marks describes sections that nobody computed for these parameters. Chains that fail the length test in VrAnalyzer are left in the same state. These branches need the marks cleared too, otherwise the second analysis would be right only for some chains.

I want the clearing to happen in Load, because every step is read there anyway. Extending the existing OR to cover the values costs almost nothing on a fresh graph, and the separate loop that drops marks runs only when bit 15 was seen. Each step it changes goes through unmark or transition, so it lands in touched and the existing Store carries the change into the blocks. The alternative is a separate walk over the blocks of every chain before the analysis, but that would read all steps twice, also for graphs that were never analysed.

For the chains classed without their widths, a Load followed by a Store does exactly what is needed, so a small helper with those two calls is enough. I do not want to copy the steps of every tiny chain on a first run, however. The previous class tells me whether it is necessary: a chain that keeps marks leaves the analysis with a class other than 0, and after this change a class 0 result leaves none behind. I therefore read vrChainClass before the reset and clear only when it was not 0. Chains fresh from the tracer probably have those bits at zero, so they skip the helper.

Two details of the step format need care. The first step's code is 0xFFFF, so its bit 15 is not a section mark, and both the OR and the dropping loop start after it. The other detail is a value of 0: Load stops at it because it means a free step. If a value consists of bit 15 alone, clearing it would store 0 and cut the chain short for every later reader. Such a value stays as it is, which is also how the present code treats it.

With the marks gone at load, marked_before has no purpose. Any mark present when the boundaries are collected was set by mark during this analysis, so its index is in touched. Steps that were only cleared are in touched as well, but the marked test filters them out. The full scan can go, and the sorted, deduplicated list of touched steps serves every chain. Keeping the flag would leave a branch that can no longer matter.

The first analysis must not change. Without marks on entry the OR finds no bit 15, touched starts empty, the added Store calls have nothing to write, and the marks are collected as they are now. In VrAnalyzer the length test is turned round so that an analysed chain continues with the next one, but it admits the same chains. The pipeline passes each graph it has to VrAnalyzer and should see no difference.

One behaviour does change for a caller who sets bit 15 on steps by hand before the call. Where such a chain goes through the width analysis, those marks are now dropped instead of being merged with the computed ones. I consider that right, since these bits are the analyser's output and not its input. Whether an existing test builds such a chain still has to be checked.

A test should analyse a graph, copy its classes and steps, analyse it again with the same parameters and expect equality. A second case should analyse with one max_line_width, then with a much smaller one, and compare with a fresh graph that only saw the smaller value. A third should raise small_max between the two runs and expect class 2 with no bit 15 on any step past the first.

@@ -27,13 +27,13 @@
 }
 
 // A chain's steps, addressable by index (0 = the start step): a copy, so
-// that the passes over them read one array; Store writes the marks back.
+// that the passes over them read one array. Load takes off the marks an
+// earlier analysis left; Store writes the steps whose marks changed back.
 struct Steps {
     VrScratchVector<VrChainStep> s;
     VrScratchVector<VrChainBlock*> blocks;
     std::size_t n = 0;  // steps loaded (s may be longer)
     VrScratchVector<std::size_t> touched;  // steps whose marks changed, in any order
-    bool marked_before = false;  // a step past the first came with a mark
     void Load(VrTraceChain* c) {
         n = 0;
         touched.clear();
@@ -42,19 +42,28 @@
         if (s.size() < total) s.resize(total);
         VrChainStep* out = s.data();
         std::size_t left = total;
-        std::uint16_t codes = 0;
+        std::uint16_t bits = 0;  // of the steps past the first, whose code is 0xFFFF
         for (VrChainBlock* b = c->first_block; b && left > 0; b = b->next) {
             blocks.push_back(b);
             const std::size_t m = std::min<std::size_t>(left, kVrChainBlockSteps);
             for (std::size_t k = 0; k < m; ++k) {
                 if (b->steps[k].value == 0) break;
-                codes |= n ? b->steps[k].code : 0;
+                bits |= n ? b->steps[k].code | b->steps[k].value : 0;
                 out[n++] = b->steps[k];
             }
             if (n < total - left + m) break;
             left -= m;
         }
-        marked_before = (codes & kVrStepMark) != 0;
+        if (bits & kVrStepMark) DropMarks();
+    }
+    // Takes off the section and transition marks that came with the steps.
+    // The steps changed are touched, so Store clears them in the chain too.
+    void DropMarks() {
+        for (std::size_t i = 1; i < n; ++i) {
+            if (marked(i)) unmark(i);
+            // A value of the mark bit alone stays: 0 would be a free step.
+            if ((s[i].value & kVrStepMark) && value(i) != 0) transition(i, false);
+        }
     }
     void Store() {
         for (std::size_t i : touched) blocks[i / kVrChainBlockSteps]->steps[i % kVrChainBlockSteps] = s[i];
@@ -238,6 +247,7 @@
         }
     if (mode_class < 0 || mode_count <= 3 || mode_class > max_line_width / 2) {
         SetClass(c, 0);
+        st.Store();
         return;
     }
     const std::int32_t low = std::max(0, mode_class - 2), high = mode_class + 1;
@@ -245,6 +255,7 @@
     for (std::int32_t wc = low; wc <= high; ++wc) in_range += histogram.count[static_cast<std::size_t>(wc)];
     if (in_range / 2 < mode_class) {
         SetClass(c, 0);
+        st.Store();
         return;
     }
 
@@ -330,17 +341,13 @@
         }
     }
 
-    // Only mark and unmark have changed steps so far.
+    // The steps were loaded without marks, so each one marked now was
+    // touched; steps that only lost a mark are touched as well.
     marks.clear();
-    if (st.marked_before) {
-        for (std::size_t j = 1; j < st.size(); ++j)
-            if (st.marked(j)) marks.push_back(j);
-    } else {
-        for (std::size_t j : st.touched)
-            if (st.marked(j)) marks.push_back(j);
-        std::sort(marks.begin(), marks.end());
-        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-    }
+    for (std::size_t j : st.touched)
+        if (st.marked(j)) marks.push_back(j);
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     if (cls == 1 && marks.empty()) {
         SetClass(c, 0);
         st.Store();
@@ -358,6 +365,13 @@
     st.Store();
 }
 
+// Clears the marks an earlier analysis left on a chain that now gets its
+// class without a look at its widths.
+void ClearMarks(VrTraceChain* c, Steps& st) {
+    st.Load(c);
+    st.Store();
+}
+
 // Buffers kept by the context between objects: a speckled sheet analyses
 // tens of thousands of small objects.
 struct AnalyserScratch {
@@ -368,6 +382,8 @@
 
 }  // namespace
 
+// A graph may be analysed again, with the same or other parameters: classes
+// and marks are then those of the last analysis alone.
 VrTraceGraph* VrAnalyzer(VrTraceGraph* graph, const vrRecogParam& param) {
     if (!graph || !graph->first_chain) return graph;
     AnalyserScratch& scratch = vrCtx().state<AnalyserScratch>();
@@ -387,6 +403,8 @@
     const std::int32_t height = graph->max_row - graph->min_row + 1;
     try {
         for (VrTraceChain* c = graph->first_chain; c; c = c->next) {
+            // An analysis leaves marks only on chains of a class other than 0.
+            const bool classed_before = vrChainClass(c) != 0;
             SetClass(c, 0);
             if (param.small_max >= width && param.small_max >= height) {
                 SetClass(c, 2);
@@ -395,9 +413,12 @@
                 SetClass(c, thin ? 2 : 0);
             } else {
                 const std::int32_t length = 14 * (c->step_count - c->orth_count) + 10 * c->orth_count;
-                if (length <= c->start->value + c->end->value) continue;
-                AnalyseChain(c, steps, histogram, scratch.marks, param.max_line_width);
-            }
+                if (length > c->start->value + c->end->value) {
+                    AnalyseChain(c, steps, histogram, scratch.marks, param.max_line_width);
+                    continue;
+                }
+            }
+            if (classed_before) ClearMarks(c, steps);
         }
     } catch (const std::bad_alloc&) {
         NoMemory(__LINE__);
